The sheet readers can also be used in smaller steps: digits already split at the point, a text's records or their shapes one at a time, a single header title, or a table from some later line on. The tests barely hold these to the ordinary reading. A table is resumed only directly below its header, and the other steps aren't called at all, so a difference would show up as a wrong amount or a misnumbered row in a long table. Please extend the reader tests so that each of these steps must agree with the ordinary reading, without weakening any existing check.

The headers behind these tests offer two routes to several results. A cell goes through readAmountCell, but readAmountDigits takes digits already parted at the point. A text goes through parseDelimited, but forEachRecord and forEachRecordShape walk it one record at a time. A header is judged inside readBatch, but amountTitleUnit and isTypeTitle judge one title. My aim is to hold each second route to the first.

The nearest thing to this today is in ReadingTest. For a headed table it computes below, the start of the line under the header, and compares batchRows from there with all of input.rows. That is one cut, always at the same place. A program that reads a long table in parts resumes at arbitrary rows, where linesBefore is larger than the header's line and earlier rows have already gone by.

I therefore keep that comparison and continue from it. The loop starts at the second record after the header, because the first one is what the existing comparison already covers. It moves below forward one line break at a time until it stands at the record's own line, and passes that line minus one as linesBefore. The expected rows are the tail of input.rows whose line is not smaller than the record's line.

Cutting at records rather than at every physical line matters. A quoted field may hold a line break, and a part that began in the middle of such a field would open with a stray closing quote. No reader could be expected to agree with the whole text there. Record::line is the line a record starts on, so stepping to it skips the inner line of a quoted cell.

Two new reading cases give the loop something to work on. The first has a header, a good row, a blank line, a row with three cells under two titles, a type cell broken over two lines, and a divorce row. Its rows stand on lines 2, 4, 5 and 7. A cut at line 5 must give two rows numbered 5 and 7, and the first of them still has no fee, because its type with a line break inside is not a known one.

With the present checks alone, that same text would be resumed only at line 2, with linesBefore 1 and all four rows expected. A fault in counting on from a larger number, or in counting the line break inside quotes after a resume, would be seen from that single place only. With the loop, the text is also resumed at lines 3, 4, 5 and 7.

The second case has the amounts in 万元, the type in the second column, and CRLF breaks. The amount 133.75 gives the fee 16837, and 30 beside 离婚案件 gives "550-- 800". Searching for u'\n' still finds the right start, since the line feed is the last character of each break. Both the unit and the column order come from input.layout, so a part that took the type from the first column would fail.

For records I add one parameterized suite with two tests over the same texts. The first moves the fields out of each record that forEachRecord hands over, which its declaration allows, and compares them with parseDelimited. Moving them is deliberate: the record is reused for the next call, so a reader that relied on the old contents would be caught by the following record.

The second test collects the shapes first and compares afterwards, because the callback returns bool and ASSERT_EQ needs a void function. Besides line, splitsAmount and blank, it reads the text between start and end again on its own and expects the same single record. That checks both positions without writing out offsets by hand, and it fails if a neighbouring record's text is left inside the span.

One corner I leave open on purpose. A blank line gives a Record without fields, while the declaration of RecordShape does not say whether fields is then 0 or 1. The test checks line, splitsAmount and blank for such a record and then goes on to the next, so it does not turn an unspecified detail into a rule. The early stop is specified, however, and a small test checks that returning false at the second of four records leaves just lines 1 and 2 seen.

Agreement between two routes says nothing if both are wrong, so splitsAmount also gets literal expectations. "1,500" is marked, because its comma has a digit before it and exactly three after. "1,5000" and "1,50" are not marked, having four and two digits after the comma. The quoted "2,000,000" followed by 5 is not marked either, and neither is an amount with commas in a text split on semicolons.

For amounts, the loop over plain digits and the units 0, 4 and 8 already has the right inputs, so I add the third reading there. Today "00.50" in unit 4 is read twice by readAmountCell, once bare and once with blanks around it. Now its parts "00" and "50" also go to readAmountDigits, which must give the same decimal, "5000", and the same double. For the 400 nines the result must convert to false, just as the cell is refused, and I compare the amounts only where there is one. The comment there speaks of three comparisons, which would no longer be true, so I drop the count.

In the layout test the titles of each headed text are asked one by one. The title in typeColumn must be a type title and the others must not, and the title in amountColumn must give unitPower while the others give -1. For the lone title 案由 the amountColumn is 1, past the end of the titles, so its only title correctly expects -1. I stop before this for texts without a header, since their first line has no titles to ask about. Two more layouts add 万元 in half-width brackets and a 序号 column that is neither kind of title.

I considered a separate table of titles with their expected units, and a separate test file for the stepwise readers. Both would repeat texts and expected values that stand here already, and the copies could drift apart. Putting the comparisons beside the existing ones means that a text added later to these suites is checked by both routes. All of the new expectations rest on the declarations or on results the present cases already expect, so I anticipate no change to the readers themselves.

@@ -1,5 +1,7 @@
 // Reading a spreadsheet's cells: amounts as spreadsheets write them, every
-// refusal, the dialects and encodings of CSV and TSV, and the header row.
+// refusal, the dialects and encodings of CSV and TSV, and the header row. The
+// readers that take a text in smaller steps (split digits, one record, one
+// title, a later part of a table) are held to the whole reading.
 #include "sheets/amount_cell.h"
 #include "sheets/batch_input.h"
 #include "sheets/batch_row.h"
@@ -14,6 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,7 +139,7 @@
     for (const QString &plain : cells) {
         for (const int unitPower : {0, 4, 8}) {
             // Adds the cell and the unit to each failure message inside this round; without it the
-            // three comparisons below would not say which pair failed. The cut at 40 keeps the 400
+            // comparisons below would not say which pair failed. The cut at 40 keeps the 400
             // nines out of the log.
             SCOPED_TRACE(plain.left(40).toStdString() + " unit " + std::to_string(unitPower));
             const sheets::AmountCell fast = sheets::readAmountCell(plain, unitPower);
@@ -142,6 +147,17 @@
             EXPECT_EQ(fast.refusal, whole.refusal);
             EXPECT_EQ(fast.decimal, whole.decimal);
             EXPECT_EQ(fast.amount, whole.amount);
+            // The same digits, already parted at the point.
+            const std::string text = plain.toStdString();
+            const std::string_view digits(text);
+            const std::size_t point = digits.find('.');
+            const std::string_view fraction =
+                point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+            const sheets::AmountDigits parted = sheets::readAmountDigits(digits.substr(0, point), fraction, unitPower);
+            EXPECT_EQ(static_cast<bool>(parted), fast.ok());
+            EXPECT_EQ(parted.decimal, fast.decimal.toStdString());
+            if (parted)
+                EXPECT_EQ(parted.amount, fast.amount);
         }
     }
 }
@@ -215,6 +231,104 @@
     EXPECT_EQ(records[4].fields, (QStringList{u"末行"_qs, u"5"_qs}));
 }
 
+TEST(DelimitedTextTest, MarksACommaThatMayGroupDigits)
+{
+    const struct {
+        const char16_t *text;
+        char16_t separator;
+        bool splits;
+    } cases[] = {
+        {u"财产案件,2,000,000", u',', true},
+        {u"1,500", u',', true},
+        // Exactly three digits make a group, not four and not two.
+        {u"1,5000", u',', false},
+        {u"1,50", u',', false},
+        {u"财产案件,1000", u',', false},
+        // In quotes, or where commas separate nothing, no amount is split.
+        {u"\"2,000,000\",5", u',', false},
+        {u"财产案件;2,000,000", u';', false},
+    };
+    for (const auto &c : cases) {
+        const QList<sheets::Record> records = sheets::parseDelimited(c.text, c.separator);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].splitsAmount, c.splits) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(DelimitedTextTest, ShapesEndWhereTheCallerSaysSo)
+{
+    std::vector<int> lines;
+    sheets::forEachRecordShape(u"1\n2\n3\n4", u',', [&](const sheets::RecordShape &shape) {
+        lines.push_back(shape.line);
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+}
+
+struct RecordsCase {
+    const char *name;
+    const char16_t *text;
+    char16_t separator;  // 0: none, each record is one field
+};
+
+class RecordsTest : public testing::TestWithParam<RecordsCase> {};
+
+TEST_P(RecordsTest, OneAtATimeAsAllAtOnce)
+{
+    const RecordsCase &c = GetParam();
+    const QList<sheets::Record> records = sheets::parseDelimited(c.text, QChar(c.separator));
+    qsizetype taken = 0;
+    sheets::forEachRecord(c.text, QChar(c.separator), [&](sheets::Record &record) {
+        ASSERT_LT(taken, records.size()) << c.name;
+        const sheets::Record &expected = records.at(taken++);
+        // Moved out, as a caller may: the next record must not miss them.
+        const QStringList fields = std::move(record.fields);
+        EXPECT_EQ(fields, expected.fields) << c.name << " line " << expected.line;
+        EXPECT_EQ(record.line, expected.line) << c.name;
+        EXPECT_EQ(record.splitsAmount, expected.splitsAmount) << c.name << " line " << expected.line;
+    });
+    EXPECT_EQ(taken, records.size()) << c.name;
+}
+
+TEST_P(RecordsTest, ShapesTellWhatTheRecordsHold)
+{
+    const RecordsCase &c = GetParam();
+    const QStringView text(c.text);
+    const QChar separator(c.separator);
+    const QList<sheets::Record> records = sheets::parseDelimited(text, separator);
+    std::vector<sheets::RecordShape> shapes;
+    sheets::forEachRecordShape(text, separator, [&](const sheets::RecordShape &shape) {
+        shapes.push_back(shape);
+        return true;
+    });
+    ASSERT_EQ(qsizetype(shapes.size()), records.size()) << c.name;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const sheets::RecordShape &shape = shapes[i];
+        const sheets::Record &record = records.at(qsizetype(i));
+        EXPECT_EQ(shape.line, record.line) << c.name;
+        EXPECT_EQ(shape.splitsAmount, record.splitsAmount) << c.name << " line " << record.line;
+        EXPECT_EQ(shape.blank, record.fields.join(QString()).trimmed().isEmpty()) << c.name << " line " << record.line;
+        if (record.fields.isEmpty())
+            continue;
+        EXPECT_EQ(shape.fields, record.fields.size()) << c.name << " line " << record.line;
+        // The piece of text the shape points at is the record, without its line break.
+        const QStringView piece = text.mid(shape.start, shape.end - shape.start);
+        EXPECT_EQ(shape.quoted, piece.contains(u'"')) << c.name << " line " << record.line;
+        const QList<sheets::Record> alone = sheets::parseDelimited(piece, separator);
+        ASSERT_EQ(alone.size(), 1) << c.name << " line " << record.line;
+        EXPECT_EQ(alone[0].fields, record.fields) << c.name << " line " << record.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordsTest,
+    testing::Values(RecordsCase{"quotes over lines",
+                                u"\"借款, 本息\",\"1,337,500.00\"\r\n\"他说\"\"还\"\"\",\"多\n行\"\r\n末行,5", u','},
+                    RecordsCase{"blank lines", u"\n案由\t标的额\r\n\r\n离婚\t30\n", u'\t'},
+                    RecordsCase{"lines ended by CR", u"案由;标的额\r离婚;30\r\r财产案件;2,000,000", u';'},
+                    RecordsCase{"split amounts", u"财产案件,2,000,000\n1,500\n1,5000\n\"2,000\",5\n", u','},
+                    RecordsCase{"no separator", u"1,337,500\n案由;金额\n", 0}));
+
 TEST(DelimitedTextTest, DecodesUtf8WithOrWithoutMarkAndGb18030)
 {
     const QString text = u"财产案件,150000\n离婚案件,300000"_qs;
@@ -283,6 +397,17 @@
     EXPECT_EQ(input.layout.amountColumn, c.amountColumn);
     EXPECT_EQ(input.layout.unitPower, c.unitPower);
     EXPECT_EQ(input.rows.size(), c.rows);
+    if (!c.header)
+        return;
+    // Each title asked alone says what the layout made of it. The header is the first line of
+    // every headed text here.
+    const QStringList titles = sheets::parseDelimited(c.text, sheets::chooseSeparator(c.text)).value(0).fields;
+    ASSERT_FALSE(titles.isEmpty());
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
+        EXPECT_EQ(sheets::isTypeTitle(title), i == c.typeColumn) << title.toStdString();
+        EXPECT_EQ(sheets::amountTitleUnit(title), i == c.amountColumn ? c.unitPower : -1) << title.toStdString();
+    }
 }
 
 // Without a header the contents decide: "离婚案件\t300000" puts the type in column 0 and the amount in
@@ -296,6 +421,9 @@
                     LayoutCase{u"标的额(元)\n1,000\n", true, -1, 0, 0, 1},
                     LayoutCase{u"诉讼标的\t案件类型\n150000\t离婚案件\n", true, 1, 0, 0, 1},
                     LayoutCase{u"争议金额（万元）,类型\n15,财产案件\n", true, 1, 0, 4, 1},
+                    LayoutCase{u"标的额(万元)\n15\n", true, -1, 0, 4, 1},
+                    // A title that names neither a type nor an amount.
+                    LayoutCase{u"序号,案由,金额（万元）\n1,离婚,15\n", true, 1, 2, 4, 1},
                     LayoutCase{u"离婚案件\t300000\n财产案件\t1\n", false, 0, 1, 0, 2},
                     LayoutCase{u"300000\t离婚案件\n", false, 1, 0, 0, 1},
                     LayoutCase{u"信用卡纠纷\t12万\n", false, 0, 1, 0, 1},
@@ -411,6 +539,20 @@
         // head->line tells how many lines came before, which lets the rows carry the same line
         // numbers as in the full reading.
         ExpectSameRows(sheets::batchRows(text.mid(below), head->line, input.layout, separator), input.rows, c.name);
+        // The table taken up again at each later record gives the rows from there on. Cuts stand
+        // where records start, so that none falls inside a quoted cell.
+        int line = head->line + 1;
+        qsizetype first = 0;
+        for (qsizetype i = head - records.cbegin() + 2; i < records.size(); ++i) {
+            const int start = records.at(i).line;
+            for (; line < start; ++line)
+                below = text.indexOf(u'\n', below) + 1;
+            while (first < input.rows.size() && input.rows.at(first).line < start)
+                ++first;
+            SCOPED_TRACE("taken up at line " + std::to_string(start));
+            ExpectSameRows(sheets::batchRows(text.mid(below), start - 1, input.layout, separator),
+                           input.rows.mid(first), c.name);
+        }
     }
     ASSERT_EQ(input.rows.size(), qsizetype(c.rows.size())) << c.name;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -468,6 +610,13 @@
         // Under a header, its columns decide, as CSV has it.
         ReadingCase{"commas under a header that agree", u"序号,金额\n1,500\n", {{2, "50"}}},
         ReadingCase{"a grouped amount in a column of tabs", u"案件类型\t金额\n财产案件\t2,000,000\n", {{2, "22800"}}},
+        // Good, blank, refused and quoted lines, each a place to take the table up again.
+        ReadingCase{"mixed lines under a header",
+                    u"案件类型,金额\n财产案件,1000\n\n财产案件,1,000\n\"财产\n案件\",1000\n离婚案件,300000\n",
+                    {{2, "50"}, {4, nullptr, LineRefusal::Cells}, {5, nullptr}, {7, "550-- 800"}}},
+        ReadingCase{"a unit in the title, the type second",
+                    u"金额（万元）\t案件类型\r\n133.75\t财产案件\r\n\r\n30\t离婚案件\r\n",
+                    {{2, "16837"}, {4, "550-- 800"}}},
         // Blank lines above and among the rows, a line break in quotes, a
         // last line without its break.
         ReadingCase{"blank and quoted lines under a header",
